A device takes its stored window placement as it finds it, although the register block read just before it is checked. A damaged or mistyped entry can therefore put the window at a position no screen reaches, and saving writes the same numbers back. Saving also accepts whatever geometry the window reports, so a report without a size replaces a good stored placement. A sized placement outside the window system's coordinate range should count as unknown when it is read, and saving should keep the previous placement when the window reports an unusable one. Ordinary placements must load and save as today.

LoadSettings treats its values unevenly. The register block goes through RegisterBlockOrDefault, which rejects a negative number, one above 0xF000 or one that is not on a 4 KB boundary. The four placement numbers that follow go straight from Host.ReadInteger into Placement, so any integer the store holds becomes part of the window's position.

The existing notion of an unknown placement does not catch this. WindowPlacement::Known() only asks whether Width and Height are greater than 0, and an unknown placement is left to the window manager. A placement with a sensible size and an absurd Left passes that test. Take Left 2000000000, Top 100, Width 400 and Height 300: today all four land in Placement, Known() is true, and the window is meant to open two billion pixels to the right. With Left 2147483000 and Width 800, adding the two to get the right edge does not even fit in an int.

SaveSettings has the matching weakness at the other end. If there is a view, its Placement() replaces the stored one without any check, and the result is written out. If the store holds 100, 50, 400, 300 and the window reports 100, 50, 0, 0, the save writes a width and height of 0, and the next session no longer knows where the window was. For a device that is never shown, the absurd Left from the first example is simply written back, so the bad entry survives every save.

I need a limit that has a reason behind it. Window systems of the X11 kind use signed 16-bit coordinates, so I require a window to start and end between -32768 and 32767 on both axes. I do not want to compare against the actual screen: this class knows nothing about monitors, and a window on a second monitor to the left legitimately has a negative Left. Clamping the numbers into range is the other option, but it would still place the window at an edge nobody chose, whereas the unknown placement already has a defined meaning.

The check has to avoid the overflow it guards against. It tests start against both limits first, and only then compares length with the highest coordinate minus start, which cannot overflow once start is in range. At the boundary, Left 32367 with Width 400 ends exactly at 32767 and is accepted, while Left 32368 with the same width is refused. The limits come from std::numeric_limits, so the file needs the <limits> header.

On reading, I reject only a placement that has a size and does not fit. It becomes an empty WindowPlacement, so the first example gives four zeros, and the next save replaces the bad entry with those zeros unless the window has reported a usable position by then. A placement without a size is already unknown, so I leave its Left and Top as the store holds them; changing them would alter saved values for no gain. The comment beside LoadSettings in SaveSettings says that a device never shown keeps what the store holds, which is no longer quite true, so it needs rewording.

On saving, the rule is stricter: the reported geometry must have a size and must fit, otherwise Placement stays as it was. In the second example the save then writes 100, 50, 400, 300 again. If nothing was known before, it stays unknown, which is also right. Going through the same reading helper here would be wrong, because it lets a placement without a size pass and would turn an out-of-range one into zeros, losing the earlier position in both cases.

Tests should cover the far-off Left on load, including that a save without a window then writes zeros, and the boundary pair 32367 and 32368 with Width 400. They should also check that a negative Left such as -1200 with a normal size survives, that a stored placement without a size is written back unchanged, and that a view reporting a zero size leaves the earlier placement in the store. An ordinary reported placement must still replace the stored one. The keys and their integer format stay the same, so existing settings remain readable.

@@ -1,4 +1,6 @@
 #include "devices/device.h"
+
+#include <limits>
 
 namespace corvid {
 
@@ -9,6 +11,27 @@
     if (stored < 0 || stored > 0xF000 || stored % 0x1000 != 0)
         return Device::DefaultRegisterBlock;
     return static_cast<uint16_t>(stored);
+}
+
+// The window system counts in signed 16-bit coordinates: along each axis a window has to
+// start and end inside that range.
+bool FitsAxis(int start, int length) {
+    constexpr int Lowest = std::numeric_limits<int16_t>::min();
+    constexpr int Highest = std::numeric_limits<int16_t>::max();
+    return start >= Lowest && start <= Highest && length <= Highest - start;
+}
+
+// A placement with a size that a window can really take.
+bool IsUsable(const WindowPlacement& placement) {
+    return placement.Known() && FitsAxis(placement.Left, placement.Width) &&
+           FitsAxis(placement.Top, placement.Height);
+}
+
+// A placement without a size is unknown already and stays as the store holds it.
+WindowPlacement PlacementOrUnknown(const WindowPlacement& stored) {
+    if (stored.Known() && !IsUsable(stored))
+        return WindowPlacement{};
+    return stored;
 }
 
 } // namespace
@@ -32,17 +55,23 @@
     SettingsLoaded = true;
     RegisterBlock =
         RegisterBlockOrDefault(Host.ReadInteger(Key("Register Block"), DefaultRegisterBlock));
-    Placement.Left = Host.ReadInteger(Key("Left"), 0);
-    Placement.Top = Host.ReadInteger(Key("Top"), 0);
-    Placement.Width = Host.ReadInteger(Key("Width"), 0);
-    Placement.Height = Host.ReadInteger(Key("Height"), 0);
+    WindowPlacement stored;
+    stored.Left = Host.ReadInteger(Key("Left"), 0);
+    stored.Top = Host.ReadInteger(Key("Top"), 0);
+    stored.Width = Host.ReadInteger(Key("Width"), 0);
+    stored.Height = Host.ReadInteger(Key("Height"), 0);
+    Placement = PlacementOrUnknown(stored);
     LoadOptions();
 }
 
 void Device::SaveSettings() {
-    LoadSettings(); // a device never shown still keeps what the store holds
-    if (View())
-        Placement = View()->Placement();
+    LoadSettings(); // a device never shown still keeps the valid settings in the store
+    if (View()) {
+        // Without a usable geometry from the window, the placement known before stays.
+        const WindowPlacement current = View()->Placement();
+        if (IsUsable(current))
+            Placement = current;
+    }
     Host.WriteInteger(Key("Register Block"), RegisterBlock);
     Host.WriteInteger(Key("Left"), Placement.Left);
     Host.WriteInteger(Key("Top"), Placement.Top);
